The programs only look for Qt's Chinese translations in the translations folder of the Qt installation. When qtbase_zh_CN.qm is not there, the standard buttons and file dialogs stay English, and a package that carries its own copy of the file cannot help. When the caller names no folder and the Qt installation cannot supply the file, a `translations` folder next to the executable should be tried as well. If loading still fails, the notice should name each folder that was searched. A folder passed explicitly must remain the only one searched, with the same message as today.

`InstallQtTranslations` settles on exactly one folder before it tries anything. If `Folder` is empty, `From` becomes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, otherwise it is `Folder` itself. One `QTranslator` then tries to load `qtbase_zh_CN` from `From`, and any failure leads straight to the `Missing` message. The default case therefore depends entirely on how Qt is installed on the machine. A distribution that ships Qt's translations in a separate package is enough to leave the buttons and file dialogs in English.

The programs call this function with only `App` and `&Missing`, so they always take the default branch. Two of them pass the resulting sentence to `ShowStartNotice`. That tells the user what is wrong, but a packager has no good remedy. The file can be shipped next to the executable, yet nothing in the default branch looks there. Making each program compute a folder and pass it as `Folder` would repeat the same logic in every `main`, and it would also replace the Qt installation's folder instead of supplementing it.

I prefer to keep the decision inside this function and turn the single folder into an ordered list. The Qt installation stays first, because it is what the programs use today and its file most likely matches the Qt libraries that are running. The second entry is `translations` under `QCoreApplication::applicationDirPath()`, a common place for files deployed with a Qt program. That path requires an application object, but the function already receives one as `App`, so no new condition falls on the caller. An environment variable would be another way to name a second folder, but it would need setting up on each machine, whereas a folder beside the executable works as soon as it is unpacked.

An explicit `Folder` has to keep its present meaning. The tests pass an empty directory and expect `false`, and a silent fallback there could turn that into `true` on a machine where the file sits beside the test program. The list therefore contains just `Folder` whenever it is not empty. This also keeps the failure message for that case exactly as it is, because joining a list of one entry yields the entry itself.

Take an installation whose translations path is `/usr/share/qt6/translations`, without the Chinese file, and a program in `/opt/app` that ships `/opt/app/translations/qtbase_zh_CN.qm`. Under the present code the load from `/usr/share/qt6/translations` fails, `Missing` receives the sentence with that folder, and the function returns `false`. With the list, the first attempt fails in the same way, the second one loads the shipped file, and the function returns `true` without touching `Missing`. If the first folder does have a loadable file, the loop returns at once and the second folder is not tried.

When both attempts fail, the sentence should name both places, since either one is where the user could put the file. In the example the parenthesis then reads 文件夹“/usr/share/qt6/translations”、“/opt/app/translations”. The template already puts quotation marks around `%1`, so joining the folders with a closing mark, the Chinese enumeration comma and an opening mark gives correctly quoted names without altering the template. `QDir::toNativeSeparators` can be applied to the joined string, because it only deals with slashes.

The two default folders can also be the same directory, for instance when a `qt.conf` points Qt's translations path at the folder beside the program. Searching it twice would be harmless, but naming it twice in the message would look like a mistake. I compare the two as `QDir` objects instead of comparing strings, so that a trailing slash does not make one directory look like two. If they are equal, the list holds only the installed path. A folder beside the program that does not exist needs no special check, because loading from it simply fails, and its name in the message is still useful.

The handling of the translator itself needs some care. At present a failed `QTranslator` is deleted at once, so that it does not stay alive as a child of `App`. With more than one attempt I want that to hold for each attempt, so loading from one folder becomes a small helper that creates its own translator and either installs it or deletes it. Reusing one object across folders would be possible, since `load` discards a translator's previous contents, but a fresh one for each attempt keeps the choice between installing and deleting it in one place. `TMissingQtTexts` is still installed once, before any attempt, so the Qt translations keep precedence over it.

A test should first pin down what must not change: with an explicit empty folder, the result is `false` and the message names that folder alone. For the new behaviour, a test could place a copy of the translation file in `translations` beside the test executable. It would also have to make the installed path unusable, probably through a `qt.conf`, since that path comes from `QLibraryInfo`. The failure case with two distinct folders should check that both names appear in the sentence, in search order.

The signature and the return value's meaning stay the same, so callers need no change. What a caller can notice is a `true` where there was a `false`, and a longer sentence when both default folders fail. The comment at the declaration gives only the Qt installation as the default, so it should get a word about the second folder separately. The description at the top of this file can mention it right away.

@@ -1,8 +1,9 @@
 /*
  * Prepares a Qt program for Chinese by setting a Chinese environment locale and loading Qt's
- * Chinese translations. A small built-in translator covers two file-icon labels those translations
- * lack. It also supplies an application object that reports exceptions thrown from event handlers
- * instead of letting them escape, and a helper for timed status-bar notices.
+ * Chinese translations, from the Qt installation or else from a folder beside the program. A small
+ * built-in translator covers two file-icon labels those translations lack. It also supplies an
+ * application object that reports exceptions thrown from event handlers instead of letting them
+ * escape, and a helper for timed status-bar notices.
  */
 #include "Application.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
@@ -20,6 +22,9 @@
 namespace {
 // How long a notice at the start stays in the status bar.
 constexpr int StartNoticeMs = 20000;
+
+// The folder beside the program where a package can bring Qt's translations along.
+constexpr char OwnTranslations[] = "translations";
 
 // Texts of Qt that its Chinese translations lack.
 class TMissingQtTexts : public QTranslator {
@@ -37,6 +42,29 @@
         return {};
     }
 };
+
+// The folders to search for Qt's translations, in order. A folder named by the caller is the only
+// one; otherwise the Qt installation comes first, then the folder beside the program.
+QStringList TranslationFolders(const QString& Folder) {
+    if (!Folder.isEmpty()) return {Folder};
+    const QString Installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString Own =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(OwnTranslations));
+    // A qt.conf can make both the same folder, which is then searched and named once.
+    if (QDir(Installed) == QDir(Own)) return {Installed};
+    return {Installed, Own};
+}
+
+// Loads Qt's Chinese translations from Folder into App; false when they cannot be loaded.
+bool InstallQtBase(QCoreApplication& App, const QString& Folder) {
+    auto* Translator = new QTranslator(&App);
+    if (Translator->load(QStringLiteral("qtbase_zh_CN"), Folder) &&
+        QCoreApplication::installTranslator(Translator))
+        return true;
+    // The translator is deleted now, on failure, rather than kept alive as a child of App.
+    delete Translator;
+    return false;
+}
 } // namespace
 
 TGuardedApplication::TGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -71,19 +99,16 @@
     // Qt searches the most recently installed translator first. Installed before qtbase, this one
     // is only reached for texts qtbase does not translate.
     QCoreApplication::installTranslator(new TMissingQtTexts(&App));
-    const QString From =
-        Folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : Folder;
-    auto* Translator = new QTranslator(&App);
-    if (Translator->load(QStringLiteral("qtbase_zh_CN"), From) &&
-        QCoreApplication::installTranslator(Translator))
-        return true;
-    // The translator is deleted now, on failure, rather than kept alive as a child of App.
-    delete Translator;
-    // The message names the folder that was searched; a null Missing skips it.
+    const QStringList Folders = TranslationFolders(Folder);
+    for (const QString& From : Folders)
+        if (InstallQtBase(App, From)) return true;
+    // The message names each folder that was searched; a null Missing skips it.
     if (Missing)
         *Missing = QStringLiteral("Qt 的中文翻译文件 qtbase_zh_CN.qm 未能载入（文件夹“%1”），"
                                   "按钮和文件对话框将显示英文")
-                       .arg(QDir::toNativeSeparators(From));
+                       // The text quotes %1 as a whole, so the separator closes and reopens the
+                       // quotation marks between two folders.
+                       .arg(QDir::toNativeSeparators(Folders.join(QStringLiteral("”、“"))));
     return false;
 }
 
